The knowledge of which game files we can convert is scattered in ResourceConverters.cpp. CreateConverterForFile tests extensions in a long chain of ifs, and behind it several small converter classes repeat the same overrides around a single call. Adding a file kind means touching both, and a misspelt or repeated extension goes unnoticed. I want one readable list that gives each extension its converter name and tells whether the file is converted or copied as it is. The build should reject an extension that is empty, not lower case, dotted or listed twice. Converter choice, names, results and messages must stay as they are.

CreateConverterForFile has two jobs today. It checks for a trace companion, and then it compares the lowered extension against a chain of if statements, each of which builds a converter of its own type. The companion check is a single test and reads well. The chain is the part that has grown awkward, because the mapping from extension to behaviour can only be learned by reading every branch and then looking up the class it creates.

The classes behind the chain add little. MetaConverter, ZintvsConverter, ZmfKindConverter and FunctionConverter all override IsPlainCopy to return false, and all override GetName to return a fixed string. Only the body of Convert differs, and in FunctionConverter even that is a plain forward to a function with the signature of Convert. TextConverter is the opposite case: it overrides only GetName and takes Convert and IsPlainCopy from IConverter, so the fact that a text file is copied unchanged is stated by what the class leaves out.

In other words, a converter here is two pieces of data: a name, and a function that takes the game folder, the source and the destination. If there is no function, the file is a plain copy. I make that explicit with a ConverterKind struct holding those two members and a single KindConverter class that implements IConverter from it. The work of MetaConverter and ZintvsConverter then becomes two ordinary functions, and ZmfKindConverter becomes a function template.

I considered keeping FunctionConverter and only turning the chain into a table. Its function is a template argument, so every wrapped function gives a separate type, and a table would then need a factory function per row to create the right one. Storing the function pointer as a member removes that step. The cost is one indirect call per conversion, which is negligible next to reading and writing a file.

The ZmfEndianConverter methods need slightly more care, since they are member functions and a ConverterKind holds a pointer to a free function. ConvertZmfKind keeps the method as its template argument and still creates a new ZmfEndianConverter inside each call, so nothing carries over from one file to the next. Each instantiation is a normal function whose address is a constant, which lets the model, animation and skeleton kinds be constexpr like the others.

KindConverter derives IsPlainCopy from the missing function. This matters outside the file, because XboxSynchronizer.cpp branches on IsPlainCopy when it handles a converter. For a plain copy, Convert must also keep returning false, which is what the inherited default gives TextConverter now. The new Convert tests the pointer before calling it, so it returns false there and never calls through null.

The extensions go into kExtensionRules, one row per extension. I prefer single rows to rows with a list of extensions, because every line then answers one question, and the check for duplicates stays a simple pair of loops. There are twenty rows: two for scripts in the zintvs form, three for textures, seven for plain files, and one each for the remaining eight. The names come from shared ConverterKind constants, so "tga", "bmp" and "dds" cannot drift apart.

A table also makes mistakes detectable at compile time. The lookup receives an extension with its ASCII capitals lowered and with everything up to the last dot removed. A row spelled "TGA" or ".tga" would therefore never match, and a second row for the same extension would be dead, since the search returns the first. An empty row is wrong in another way: it would match every path without an extension. ExtensionsAreValid rejects all four cases, and a static_assert runs it during the build.

Take "Levels/Wall.TGA" with no trace companion beside it. Under the present lines the extension becomes "tga", the comparisons for "zintvs" through "zfn" fail, and the IsOneOf test for the three image extensions creates a FunctionConverter named "TextureConverter". Under the new lines the same "tga" finds its row, whose kind holds that same name and the address of ConvertTextureFile. GetName, IsPlainCopy and Convert therefore answer exactly as before.

Take "notes.txt" as the plain case. Today it falls through to the last IsOneOf test and gives a TextConverter, which reports itself as a plain copy through the base class. With the table it gives a KindConverter for kTextKind, whose function is null, so GetName returns "TextConverter", IsPlainCopy returns true and Convert returns false.

The paths without a usable extension need a look, because I drop an explicit guard. At present a path without a dot returns null early, while a path that ends in a dot gives an empty extension, fails every comparison and returns null at the end. In both cases LowerExtension gives an empty string. No row may be empty, so the lookup finds nothing and the factory returns null for both. The separate guard is then redundant, and the static_assert is what keeps it so.

The order of decisions stays the same. An empty or null path returns null first, then the companion is looked for, and only after that does the extension count. A "tga" with a companion still gets the converter named "MetaConverter". That kind stays out of the extension table, since no extension selects it, and the factory uses kMetaKind directly.

Lifetimes are simple. KindConverter copies its ConverterKind, which is two pointers, and the names are string literals that live as long as the program. The lookup returns a pointer into a constexpr array, not into the temporary string that LowerExtension returns, so it stays valid after that string is gone. A linear search over twenty short strings is enough here, as it happens once per file, right after a file system query.

A test should pin the mapping as a whole: for each of the twenty extensions, the value of GetName and of IsPlainCopy, along with one upper-case spelling. It should also cover the null results for an unknown extension, for a name without a dot and for a name that ends in one, and the precedence of the trace companion over the extension. A call to Convert on a plain copy should return false. The rules about spelling and duplicates need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Chooses a converter for a game file and rewrites some kinds of file itself. A trace companion
- * beside the file decides first, then the extension; most converters are thin wrappers that pass
- * the call to a ZmfEndianConverter method or a free function. Names arrive relative to the game
+ * beside the file decides first, then a table of extensions; each row gives the converter's name and
+ * the function that does the work, or none for a plain copy. Names arrive relative to the game
  * folder and become host paths only where a file is opened. Effect lists are converted as a stream
  * and their output is abandoned on failure, while fonts are built in memory and saved in one step.
  */
@@ -25,6 +25,8 @@
 #include "RenderSystem/RenderServer.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Zint {
@@ -43,71 +45,61 @@
 std::string InGame(const char* gameFolder, const char* path) { return HostPath(GameFilePath(gameFolder, path)); }
 
 // The trace file is the source's full name plus the suffix, the same companion
-// CreateConverterForFile looks for when it picks this class.
-class MetaConverter final : public IConverter {
+// CreateConverterForFile looks for when it picks this function.
+bool ConvertByTraceCompanion(const char* game, const char* source, const char* destination)
+{
+    const std::string data = InGame(game, source);
+    return ConvertWithMetaFile(data, data + kTraceSuffix, InGame(game, destination));
+}
+
+// Loads the whole script and writes its byte form, so a script that fails to load leaves the
+// destination untouched.
+bool ConvertZintvsFile(const char* game, const char* source, const char* destination)
+{
+    Script script;
+    if (!script.Load(InGame(game, source).c_str())) {
+        LogPrint("ERROR: Can't load file %s", source);
+        return false;
+    }
+    const std::string bytes = script.ToBytes(false, true);
+    return SafeSaveBytes(InGame(game, destination), bytes.data(), bytes.size());
+}
+
+// The model, animation and skeleton copies.
+template <bool (ZmfEndianConverter::*Method)(const char*, const char*, bool)>
+bool ConvertZmfKind(const char* game, const char* source, const char* destination)
+{
+    // A new converter for each call, so nothing carries over from one file to the next.
+    ZmfEndianConverter converter;
+    return (converter.*Method)(InGame(game, source).c_str(), InGame(game, destination).c_str(), true);
+}
+
+// Receives the game folder and both names as they came to IConverter::Convert.
+using ConvertFunction = bool (*)(const char* game, const char* source, const char* destination);
+
+// All that sets one converter apart from another.
+struct ConverterKind {
+    // Only the pointer is kept, so the name has to outlive every converter of the kind; the kinds
+    // below use string literals.
+    const char* name;
+    // Null for a file that is sent as it is.
+    ConvertFunction convert;
+};
+
+// The one converter class; what it does comes from its kind.
+class KindConverter final : public IConverter {
 public:
+    explicit KindConverter(const ConverterKind& kind) : m_Kind(kind) {}
+    // A plain copy is never converted, so asking for it fails.
     bool Convert(const char* game, const char* source, const char* destination) override
     {
-        const std::string data = InGame(game, source);
-        return ConvertWithMetaFile(data, data + kTraceSuffix, InGame(game, destination));
-    }
-    bool IsPlainCopy() const override { return false; }
-    const char* GetName() const override { return "MetaConverter"; }
-};
-
-// Loads the whole script and writes its byte form, so a script that fails to load leaves the
-// destination untouched.
-class ZintvsConverter final : public IConverter {
-public:
-    bool Convert(const char* game, const char* source, const char* destination) override
-    {
-        Script script;
-        if (!script.Load(InGame(game, source).c_str())) {
-            LogPrint("ERROR: Can't load file %s", source);
-            return false;
-        }
-        const std::string bytes = script.ToBytes(false, true);
-        return SafeSaveBytes(InGame(game, destination), bytes.data(), bytes.size());
-    }
-    bool IsPlainCopy() const override { return false; }
-    const char* GetName() const override { return "ZintvsConverter"; }
-};
-
-// The model, animation and skeleton copies.
-template <bool (ZmfEndianConverter::*Method)(const char*, const char*, bool)>
-class ZmfKindConverter final : public IConverter {
-public:
-    // Only the pointer is kept, so the name has to outlive the converter; the factory passes
-    // string literals.
-    explicit ZmfKindConverter(const char* name) : m_Name(name) {}
-    bool Convert(const char* game, const char* source, const char* destination) override
-    {
-        // A new converter for each call, so nothing carries over from one file to the next.
-        ZmfEndianConverter converter;
-        return (converter.*Method)(InGame(game, source).c_str(), InGame(game, destination).c_str(), true);
-    }
-    bool IsPlainCopy() const override { return false; }
-    const char* GetName() const override { return m_Name; }
+        return m_Kind.convert && m_Kind.convert(game, source, destination);
+    }
+    bool IsPlainCopy() const override { return !m_Kind.convert; }
+    const char* GetName() const override { return m_Kind.name; }
 
 private:
-    const char* m_Name;
-};
-
-// Wraps a free function as a converter. The function is a template argument, so each one gives a
-// type of its own, and it receives the game folder and both names as they came.
-template <bool (*Function)(const char*, const char*, const char*)>
-class FunctionConverter final : public IConverter {
-public:
-    explicit FunctionConverter(const char* name) : m_Name(name) {}
-    bool Convert(const char* game, const char* source, const char* destination) override
-    {
-        return Function(game, source, destination);
-    }
-    bool IsPlainCopy() const override { return false; }
-    const char* GetName() const override { return m_Name; }
-
-private:
-    const char* m_Name;
+    ConverterKind m_Kind;
 };
 
 bool ConvertTextureFile(const char* game, const char* source, const char* destination)
@@ -122,11 +114,21 @@
     return TextureConverter(device).Convert(game, source, destination);
 }
 
-// Only the name is overridden; Convert and IsPlainCopy are the ones of IConverter.
-class TextConverter final : public IConverter {
-public:
-    const char* GetName() const override { return "TextConverter"; }
-};
+// Chosen by the trace companion, so no extension names it.
+constexpr ConverterKind kMetaKind = {"MetaConverter", &ConvertByTraceCompanion};
+
+// Chosen by the extension.
+constexpr ConverterKind kZintvsKind = {"ZintvsConverter", &ConvertZintvsFile};
+constexpr ConverterKind kModelKind = {"ZmfConverter", &ConvertZmfKind<&ZmfEndianConverter::ConvertModel>};
+constexpr ConverterKind kAnimationKind = {"ZafConverter", &ConvertZmfKind<&ZmfEndianConverter::ConvertAnimation>};
+constexpr ConverterKind kSkeletonKind = {"SklConverter", &ConvertZmfKind<&ZmfEndianConverter::ConvertSkeleton>};
+constexpr ConverterKind kEffectListKind = {"EflConverter", &ConvertEffectList};
+constexpr ConverterKind kFontKind = {"ZfnConverter", &ConvertFontFile};
+constexpr ConverterKind kTextureKind = {"TextureConverter", &ConvertTextureFile};
+constexpr ConverterKind kWaveKind = {"WaveConverter", &EncodeWaveToXma2};
+constexpr ConverterKind kOggKind = {"OggConverter", &EncodeOggToXwma};
+constexpr ConverterKind kLuaKind = {"LuaConverter", &ConvertScriptFile};
+constexpr ConverterKind kTextKind = {"TextConverter", nullptr};
 
 // "Levels/Wall.TGA" gives "tga". A path without a dot and one ending in a dot both give an empty
 // string. Only ASCII letters are lowered, so the locale has no effect.
@@ -142,12 +144,61 @@
     return ext;
 }
 
-bool IsOneOf(const std::string& ext, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (ext == name)
-            return true;
-    return false;
+struct ExtensionRule {
+    std::string_view extension;   // as LowerExtension gives it: lower case, without the dot
+    ConverterKind kind;
+};
+
+// Every extension that goes to the console. A file with any other one is left out.
+constexpr ExtensionRule kExtensionRules[] = {
+    {"zintvs", kZintvsKind},
+    {"zui", kZintvsKind},
+    {"zmf", kModelKind},
+    {"zaf", kAnimationKind},
+    {"efl", kEffectListKind},
+    {"skl", kSkeletonKind},
+    {"zfn", kFontKind},
+    {"tga", kTextureKind},
+    {"bmp", kTextureKind},
+    {"dds", kTextureKind},
+    {"wav", kWaveKind},
+    {"ogg", kOggKind},
+    {"lua", kLuaKind},
+    {"txt", kTextKind},
+    {"psh", kTextKind},
+    {"vsh", kTextKind},
+    {"sha", kTextKind},
+    {"zfi", kTextKind},
+    {"sfx", kTextKind},
+    {"rpass", kTextKind},
+};
+
+// A capital or a dot would keep a row from ever matching, and so would an earlier row with the same
+// extension. An empty row would match every path without an extension.
+constexpr bool ExtensionsAreValid()
+{
+    for (size_t i = 0; i < std::size(kExtensionRules); ++i) {
+        const std::string_view ext = kExtensionRules[i].extension;
+        if (ext.empty())
+            return false;
+        for (char c : ext)
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kExtensionRules[j].extension == ext)
+                return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreValid(), "kExtensionRules: an extension is empty, not lower case, dotted or repeated");
+
+// The kind of a lowered extension; null when no row has it.
+const ConverterKind* FindKindByExtension(std::string_view extension)
+{
+    for (const ExtensionRule& rule : kExtensionRules)
+        if (rule.extension == extension)
+            return &rule.kind;
+    return nullptr;
 }
 
 // An open Arkive stream, given back when it goes.
@@ -191,33 +242,12 @@
     // Comes before the extension test, so a "tga" with a trace companion gets the MetaConverter
     // and not the texture one.
     if (HostFileExists(InGame(gameFolder, (std::string(path) + kTraceSuffix).c_str()).c_str()))
-        return std::make_unique<MetaConverter>();
-    const std::string ext = LowerExtension(path);
-    if (ext.empty() && !std::strrchr(path, '.'))
+        return std::make_unique<KindConverter>(kMetaKind);
+    // A path without an extension gives an empty string here, which no row has.
+    const ConverterKind* kind = FindKindByExtension(LowerExtension(path));
+    if (!kind)
         return nullptr;
-    if (IsOneOf(ext, {"zintvs", "zui"}))
-        return std::make_unique<ZintvsConverter>();
-    if (ext == "zmf")
-        return std::make_unique<ZmfKindConverter<&ZmfEndianConverter::ConvertModel>>("ZmfConverter");
-    if (ext == "zaf")
-        return std::make_unique<ZmfKindConverter<&ZmfEndianConverter::ConvertAnimation>>("ZafConverter");
-    if (ext == "efl")
-        return std::make_unique<FunctionConverter<&ConvertEffectList>>("EflConverter");
-    if (ext == "skl")
-        return std::make_unique<ZmfKindConverter<&ZmfEndianConverter::ConvertSkeleton>>("SklConverter");
-    if (ext == "zfn")
-        return std::make_unique<FunctionConverter<&ConvertFontFile>>("ZfnConverter");
-    if (IsOneOf(ext, {"tga", "bmp", "dds"}))
-        return std::make_unique<FunctionConverter<&ConvertTextureFile>>("TextureConverter");
-    if (ext == "wav")
-        return std::make_unique<FunctionConverter<&EncodeWaveToXma2>>("WaveConverter");
-    if (ext == "ogg")
-        return std::make_unique<FunctionConverter<&EncodeOggToXwma>>("OggConverter");
-    if (ext == "lua")
-        return std::make_unique<FunctionConverter<&ConvertScriptFile>>("LuaConverter");
-    if (IsOneOf(ext, {"txt", "psh", "vsh", "sha", "zfi", "sfx", "rpass"}))
-        return std::make_unique<TextConverter>();
-    return nullptr;
+    return std::make_unique<KindConverter>(*kind);
 }
 
 // One forward pass: the list header, then for each effect its tag, size, name and body. The sizes
